The deferred SATA flash test writes the whole simulated machine to its file twice in a row after the restart, although nothing changes in between. Make that stretch save once, so the test does less file work, while every check on the drive stays.

Today `savedDevice` does two jobs: it calls `sim::Machine::instance().save()`, which writes the complete machine document, and then parses that file to hand back one device. After `restart()`, the test calls `savedDevice(kTaskSataDrive)` for the firmware and pending checks and then calls `reload()`. `reload()` has to save the machine itself, because it loads the machine again from the file. The restarted machine is therefore written twice with the same drive state, and the first write serves only the two checks.

I split the reading half into `deviceInFile`, which parses the file and never saves, and leave `savedDevice` as a save followed by that read. After the restart, the test can then run `reload()` first and look at the file it has just written. Taking the save out of `reload()` would also avoid the second write, but `reload()` would then depend on its caller having saved beforehand, and a forgotten save would silently load an old machine. Keeping the save there is safer.

The first look, before the restart, still needs `savedDevice`, because the flash has changed the drive in memory and nothing in the test has saved it since. For drive 9 that look still expects `QJ70QJ71` with `pending` true. After the restart, the present order does a save, a parse, and then another save inside `reload()`. The new order does the save inside `reload()` and then one parse. Both orders expect `QJD9` and `pending` false from the file, so the values checked are the same and one full write goes away.

The order matters in one respect: the file checks now run after the machine is loaded again. Loading only reads the file, so it still holds what the restart left. The cost is that if `reload()` throws, the file checks do not run. I accept that, since the final firmware comparison needs a working reload anyway. No new case is needed, because the existing expectations already pin down the outcome.

@@ -90,6 +90,11 @@
     }
     nlohmann::json savedDevice(std::size_t index) {
         sim::Machine::instance().save();
+        return deviceInFile(index);
+    }
+    // The device as the machine file holds it now. A save writes the whole
+    // machine, so a test whose machine was just saved reads with this.
+    nlohmann::json deviceInFile(std::size_t index) const {
         nlohmann::json saved;
         std::ifstream(machine) >> saved;
         return saved["adapters"][0]["devices"][index];
@@ -195,11 +200,13 @@
     EXPECT_EQ("QJ70QJ71", saved["ata"]["firmware"].get<std::string>());
     EXPECT_TRUE(saved["download"].value("pending", false)) << saved.dump(2);
 
+    // reload() saves the restarted machine before it loads the file again;
+    // loading only reads it, so the file shows what the restart left.
     sim::Machine::instance().restart();
-    saved = savedDevice(kTaskSataDrive);
+    reload();
+    saved = deviceInFile(kTaskSataDrive);
     EXPECT_EQ("QJD9", saved["ata"]["firmware"].get<std::string>());
     EXPECT_FALSE(saved["download"].value("pending", false));
-    reload();
     hal::FlashDeviceBase* after = driveNaming(root.get(), ",PD:9.0");
     ASSERT_NE(nullptr, after);
     EXPECT_NE(before, after->getFirmwareVersion());
